Building the cache's keyword index gives no sign of progress. `CacheIndex::ensure` reports the start and the end of a build through its `note` callback, but the copying of the keywords in between is silent. On a large cache, the user cannot tell a long build from a stuck one.

While a large cache is being indexed, `note` should also receive occasional messages saying how many of the cache's keywords have been handled so far. There should be no more than about ten of them. Small caches should get no extra messages, and the finished index must be the same as today.

The silence comes from the way `CacheText` is filled. `buildSql` returns one list of statements, and among them is a single `INSERT INTO cache.CacheText (KW) SELECT KW FROM cache.Cache WHERE length(KW) >= 3`. `ensure` hands the whole list to `run`, so that statement goes to SQLite as one call and control returns only when the last keyword is indexed. This is probably where nearly all the build time goes, because the other statements create objects or touch the one-row `CacheGeneration` table.

To report from inside the fill, the C++ code has to regain control during it. I could copy in portions, by rowid or by key, but that rests on details of the `Cache` table, such as whether it has a rowid and how `KW` is collated, which this code does not otherwise depend on. Walking one `SELECT` and running a prepared single-row `INSERT` for each keyword needs neither. It also stays inside the transaction that `IndexBuild::run` opens, so a failure halfway is still rolled back as a whole.

The order of the steps matters. The tables must exist before the fill, and the triggers should come after it, as they do now. So the statement list splits into `tablesSql` and `triggersSql`, with a new `fillText` called between them. The statements themselves keep their text and order, including the new random id in `CacheGeneration` and the first count-up. The comment above `kAddNew` points to the bulk fill in `buildSql`, so it has to name `fillText` instead.

The 3-character rule must stay exactly as it is, because the add trigger applies the same `length(new.KW) >= 3`. I leave the test to SQLite by selecting `length(KW) >= 3` as a second column, rather than measuring a `QString`, whose size counts UTF-16 code units. Two characters outside the basic plane would have size 4 there, while SQLite counts 2. Reading every row, and not just the long enough ones, also lets the progress count run against the same total that `ensure` already has in `rows`.

For the frequency, I use a step of 100,000 keywords or a tenth of the total, whichever is larger. A fixed step alone would flood the callback on a huge cache, and a tenth alone would send messages for a tiny one. The message is also skipped once the count reaches the total, since the closing message follows shortly after.

Take a cache of 250,000 keywords that includes "ab" and "garden". Today the single statement leaves out "ab", indexes "garden" and reports nothing on the way. With the new fill, the same two decisions are made, the step is 100,000, and `note` hears "100000 of 250000" and "200000 of 250000" in between. With 3,000,000 keywords the step is 300,000, which gives nine messages, and with 100,000 or fewer there are none.

Each keyword is bound with `bindTextNoCopy`, which is safe because the bytes from `utf8` stay valid until the `SELECT` steps again, and the `INSERT` has run by then. Both statements are destroyed when `fillText` returns or throws, so neither is still open when the transaction ends. One thing is new for callers: `note` now also runs while the build's transaction is open, so a callback must not write to the cache. `DatabaseOpener`, `CacheSeeder` and `MInstall` all call `ensure`; their callbacks probably just show or log the text, but that still has to be checked.

A test should build the index over a small cache holding keywords of two, three and more characters, and check that `CacheText` holds exactly those of three or more and that `note` is called twice. Another test should use more than 100,000 keywords, for example 250,000 generated ones, and expect the two progress messages between the opening and closing ones. Adding, renaming and deleting a keyword afterwards would confirm that the triggers still follow the fill.

@@ -26,18 +26,14 @@
 const char* const kRemoveOld =
     "DELETE FROM CacheText WHERE rowid IN (SELECT rowid FROM CacheText WHERE CacheText MATCH "
     "'\"' || replace(old.KW, '\"', '\"\"') || '\"' AND KW = old.KW); ";
-// This uses the same 3-character limit as the bulk fill in buildSql, so rows added by the trigger
+// This uses the same 3-character limit as the bulk fill in fillText, so rows added by the trigger
 // and rows from the fill follow one rule.
 const char* const kAddNew = "INSERT INTO CacheText (KW) SELECT new.KW WHERE length(new.KW) >= 3; ";
 
 // ensure drops CacheGeneration first, so each build inserts a new random id. A project's record
-// made against the earlier index then no longer matches. CacheText is filled from Cache before the
-// triggers are created.
-QStringList buildSql()
-{
-    const QString bump = QString::fromLatin1(kBump);
-    const QString removeOld = QString::fromLatin1(kRemoveOld);
-    const QString addNew = QString::fromLatin1(kAddNew);
+// made against the earlier index then no longer matches.
+QStringList tablesSql()
+{
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS cache.CacheGeneration (Id TEXT NOT NULL, "
                        "Generation INTEGER NOT NULL) STRICT"),
@@ -46,8 +42,16 @@
                        "cache.CacheGeneration)"),
         QStringLiteral("UPDATE cache.CacheGeneration SET Generation = Generation + 1"),
         QStringLiteral("CREATE VIRTUAL TABLE cache.CacheText USING fts5(KW, tokenize = 'trigram')"),
-        QStringLiteral(
-            "INSERT INTO cache.CacheText (KW) SELECT KW FROM cache.Cache WHERE length(KW) >= 3"),
+    };
+}
+
+// The triggers are created only after fillText has filled CacheText from Cache.
+QStringList triggersSql()
+{
+    const QString bump = QString::fromLatin1(kBump);
+    const QString removeOld = QString::fromLatin1(kRemoveOld);
+    const QString addNew = QString::fromLatin1(kAddNew);
+    return {
         QStringLiteral("CREATE TRIGGER cache.CacheTextAdd AFTER INSERT ON Cache BEGIN ") + addNew +
             bump + QStringLiteral("END"),
         QStringLiteral("CREATE TRIGGER cache.CacheTextRemove AFTER DELETE ON Cache BEGIN ") +
@@ -89,6 +93,34 @@
 {
     for (const QString& sql : statements)
         cache.execute(sql);
+}
+
+// The fewest keywords between two progress messages; smaller caches are filled without any.
+constexpr int kReportStep = 100000;
+
+// Fills CacheText keyword by keyword, because a single INSERT ... SELECT could report nothing
+// before its end. Keywords that are too short count as handled, so the count runs up to total.
+void fillText(const SqlDatabase& cache, int total, const std::function<void(const QString&)>& note)
+{
+    const int step = qMax(kReportStep, total / 10);
+    SqlStatement rows = cache.query(QStringLiteral("SELECT KW, length(KW) >= 3 FROM cache.Cache"));
+    SqlStatement add = cache.connection().prepare(
+        QStringLiteral("INSERT INTO cache.CacheText (KW) VALUES (?1)"));
+    int done = 0;
+    while (rows.next()) {
+        if (rows.int32(1) != 0) {
+            const std::string_view kw = rows.utf8(0);
+            add.bindTextNoCopy(1, QByteArrayView(kw.data(), static_cast<qsizetype>(kw.size())));
+            add.execute();
+            add.reset();
+        }
+        ++done;
+        if (done % step == 0 && done < total)
+            note(QStringLiteral("Building the keyword index of the cache '%1': %2 of %3 keywords.")
+                     .arg(cache.fileName())
+                     .arg(done)
+                     .arg(total));
+    }
 }
 
 } // namespace
@@ -129,7 +161,9 @@
     // NOT EXISTS and would fail on them.
     IndexBuild::run(cache, QStringLiteral("the keyword index of the cache"), [&] {
         run(cache, kDrop, std::size(kDrop));
-        run(cache, buildSql());
+        run(cache, tablesSql());
+        fillText(cache, rows, note);
+        run(cache, triggersSql());
     });
     // For example, 2345 ms is shown as 2.3 s.
     note(QStringLiteral("The keyword index of the cache '%1' is built (%2 s).")
